The envelopes of the struck, organ, bass, swell and lead shapes are spelled out as full sample lines. Almost every character repeats, and only the volume digit, the period offset and the loop mark differ. The struck shape alone takes 35 such lines, so it is hard to see the decay, check it against its comment, or adjust it without a slip.

Make these five shapes readable at a glance, with volumes, vibrato and loop point easy to see and change. The sample lines each instrument gets must stay exactly as they are today. The effects shape can stay as it is.

The table in `shapes()` stores each shape as a list of complete sample lines such as `"TnE +000_ +00_ F_"`. For the struck, organ, bass, swell and lead shapes, 14 of the 17 characters in an unmarked line never change. What varies is the volume digit near the end, the sign and last digit of the tone offset where there is a vibrato, and an optional ` L` on the line where the loop starts.

That makes the musical content hard to find. The struck shape is 35 strings over nine rows, and its comment promises a level that is full at once, falls to half in a third of a second, and then holds. To check this, I have to pick one character out of each string and count positions by hand. The swell and lead shapes are worse, because the vibrato hides in `+001_` and `-001_` among lines that otherwise look identical.

I want a notation with one character per frame. A string of hexadecimal volume digits gives the envelope, and a `|` stands just before the frame where the loop starts. The struck shape becomes `"FEEDDCCBBBAAA999888877777766666666|5"`, which shows the decay directly. For shapes with a vibrato, a second string of the same length sits under the first, with `.` for no offset, `+` for a longer period and `-` for a shorter one. Because the two strings align, the cycle can be read in columns.

I considered a list of runs, each with a volume, a frame count and an offset. That is compact for the long hold of the lead shape, but the swell changes volume on every frame of its attack, so its runs would mostly have length one. Computing the decay from a formula is also tempting, but the present digits are hand-picked steps, and a formula that reproduces them exactly would be harder to explain than the digits. The string notation keeps the exact values and still allows a single frame to be changed.

The main technical constraint is lifetime. `Lines` is a vector of `std::string_view`, so the characters must live somewhere permanent. Today they are string literals. If I assembled a `std::string` for each line inside the helper, the views would dangle as soon as it returned. Changing the element type is not open either, because `instrument_sample_lines` returns `const std::vector<std::string_view>&` and its declaration should stay as it is.

So I build the possible line texts at compile time in `kToneTexts`, a constexpr array at namespace scope: three period offsets by sixteen volumes, 48 texts of 19 characters. Each text already carries its loop mark, and an unmarked line is a view of the same text two characters shorter. This avoids a second set of texts for marked lines. Since the array is a constant, it is ready before `shapes()` first runs, whatever the order of other static initialization.

`tone_texts` starts from `kLineForm`, which is `"TnE +000_ +00_ 0_ L"`. The offset sign is at index 4, the last offset digit at index 7 and the volume digit at index 15. For a `.` the offset stays `+000_`, which matters because the existing lines write a zero offset with a plus sign. For `+` or `-` the sign is written and the digit becomes `1`, giving `+001_` or `-001_`, the only other offsets these five shapes use.

Take the bass shape as a first example. The present table holds five strings: three with volume F, one with E, and `"TnE +000_ +00_ D_ L"`. With `tone_lines("FFFE|D")` the first four characters produce the same unmarked lines. The `|` adds no line but sets `loops`, and the D then comes out at its full 19 characters with the mark. The flag is cleared straight afterwards, so a later frame is not marked. The result is the same five strings in the same order.

The lead shape exercises the vibrato. Today it has 21 lines, with the loop mark on the fourteenth, followed by three lines at `+001_`, one at `+000_` and three at `-001_`, all at volume F. In the new form thirteen volume digits precede the `|` and eight follow it, which again makes 21 lines with the fourteenth marked. The offset string has fifteen dots, `+++`, one dot and `---`. The character under the `|` is skipped together with it, so the first `+` falls on the fifteenth line, as now. The chord form `"CE|F"` is three lines without offsets.

Typing mistakes should not slip through. An unknown volume or offset character makes `find` return `npos`, and `at` on the array then throws instead of reading outside it. If the offset string is given but too short, `periods.at(i)` throws as well. An offset string that is too long is not detected, but it would show up as a misaligned row in the source. These checks run when the table is first built, so any test that asks for an instrument's lines would hit them.

The effects shape stays outside the notation. Its own form is taken from `sections::kSample`, and its chord form begins with offsets of `+004_` and `+002_` and ends with a volume written `C-`. Supporting those would mean wider offsets and a volume slide for the sake of one list of nine lines, which would complicate the other five shapes. The empty chord lists of the struck, organ and bass shapes also stay empty, since an empty list means that the chord voice plays the own form.

The module builder passes these lines on to be turned into samples, and the tests already compare them as strings, so equality of text is what counts. A useful test would pin the full struck list with its 35 lines and the mark on the last one, and the lead list with its 21 lines, its mark and both offset directions. The lines still live in vectors inside a function-local static table, so references to them remain stable for any code that compares or keeps them.

@@ -28,42 +28,77 @@
     Lines chord;  // empty: the chord voice plays `own`, which has no vibrato
 };
 
+// The lines of every shape but the effects read alike: tone without noise, at
+// some volume, its period as it is or one unit off. Each such line is kept
+// once, with its loop mark; without the mark it is the same text cut short.
+constexpr std::string_view kLineForm = "TnE +000_ +00_ 0_ L";
+constexpr std::size_t kOffsetSignAt = 4;  // places in kLineForm
+constexpr std::size_t kOffsetUnitAt = 7;
+constexpr std::size_t kVolumeAt = 15;
+constexpr std::size_t kLoopMarkLength = 2;  // " L"
+constexpr std::string_view kVolumeDigits = "0123456789ABCDEF";
+constexpr std::string_view kPeriodMarks = ".+-";  // as it is, a unit longer, a unit shorter
+
+using LineText = std::array<char, kLineForm.size()>;
+using LineTexts = std::array<std::array<LineText, kVolumeDigits.size()>, kPeriodMarks.size()>;
+
+constexpr LineTexts tone_texts() {
+    LineTexts texts{};
+    for (std::size_t period = 0; period < kPeriodMarks.size(); ++period) {
+        for (std::size_t volume = 0; volume < kVolumeDigits.size(); ++volume) {
+            LineText& text = texts[period][volume];
+            for (std::size_t i = 0; i < text.size(); ++i) text[i] = kLineForm[i];
+            if (kPeriodMarks[period] != '.') {
+                text[kOffsetSignAt] = kPeriodMarks[period];
+                text[kOffsetUnitAt] = '1';
+            }
+            text[kVolumeAt] = kVolumeDigits[volume];
+        }
+    }
+    return texts;
+}
+constexpr LineTexts kToneTexts = tone_texts();
+
+std::string_view tone_line(char volume, char period, bool loops) {
+    const LineText& text = kToneTexts.at(kPeriodMarks.find(period)).at(kVolumeDigits.find(volume));
+    return std::string_view(text.data(), loops ? text.size() : text.size() - kLoopMarkLength);
+}
+
+// A shape's lines from its volumes, a digit a frame, with a `|` before the
+// frame the loop returns to. `periods`, when given, is as long as `volumes`
+// and has a period mark under each digit; what stands under the `|` is not read.
+Lines tone_lines(std::string_view volumes, std::string_view periods = {}) {
+    Lines lines;
+    bool loops = false;  // the next line takes the loop mark
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i] == '|') {
+            loops = true;
+            continue;
+        }
+        lines.push_back(tone_line(volumes[i], periods.empty() ? '.' : periods.at(i), loops));
+        loops = false;
+    }
+    return lines;
+}
+
 // A vibrato of one period unit either way, about six times a second: within a
 // quarter semitone up to the periods of F#6, where a unit is 1.4 % of the period.
 const std::array<ShapeLines, kShapes>& shapes() {
     static const std::array<ShapeLines, kShapes> table = {
         // struck and plucked: full at once, half in a third of a second, then a quiet level that holds
-        ShapeLines{Lines{"TnE +000_ +00_ F_", "TnE +000_ +00_ E_", "TnE +000_ +00_ E_", "TnE +000_ +00_ D_",
-                         "TnE +000_ +00_ D_", "TnE +000_ +00_ C_", "TnE +000_ +00_ C_", "TnE +000_ +00_ B_",
-                         "TnE +000_ +00_ B_", "TnE +000_ +00_ B_", "TnE +000_ +00_ A_", "TnE +000_ +00_ A_",
-                         "TnE +000_ +00_ A_", "TnE +000_ +00_ 9_", "TnE +000_ +00_ 9_", "TnE +000_ +00_ 9_",
-                         "TnE +000_ +00_ 8_", "TnE +000_ +00_ 8_", "TnE +000_ +00_ 8_", "TnE +000_ +00_ 8_",
-                         "TnE +000_ +00_ 7_", "TnE +000_ +00_ 7_", "TnE +000_ +00_ 7_", "TnE +000_ +00_ 7_",
-                         "TnE +000_ +00_ 7_", "TnE +000_ +00_ 7_", "TnE +000_ +00_ 6_", "TnE +000_ +00_ 6_",
-                         "TnE +000_ +00_ 6_", "TnE +000_ +00_ 6_", "TnE +000_ +00_ 6_", "TnE +000_ +00_ 6_",
-                         "TnE +000_ +00_ 6_", "TnE +000_ +00_ 6_", "TnE +000_ +00_ 5_ L"},
-                   {}},
+        ShapeLines{tone_lines("FEEDDCCBBBAAA999888877777766666666|5"), {}},
         // organ: full from the first frame and steady
-        ShapeLines{Lines{"TnE +000_ +00_ F_ L"}, {}},
+        ShapeLines{tone_lines("|F"), {}},
         // bass: a strong start, then a steady level a little below it
-        ShapeLines{Lines{"TnE +000_ +00_ F_", "TnE +000_ +00_ F_", "TnE +000_ +00_ F_", "TnE +000_ +00_ E_",
-                         "TnE +000_ +00_ D_ L"},
-                   {}},
+        ShapeLines{tone_lines("FFFE|D"), {}},
         // strings, ensembles, pads: a swell over a tenth of a second, then steady with a gentle vibrato
-        ShapeLines{Lines{"TnE +000_ +00_ 8_", "TnE +000_ +00_ A_", "TnE +000_ +00_ C_", "TnE +000_ +00_ D_",
-                         "TnE +000_ +00_ E_", "TnE +000_ +00_ F_ L", "TnE +001_ +00_ F_", "TnE +001_ +00_ F_",
-                         "TnE +000_ +00_ F_", "TnE +000_ +00_ F_", "TnE -001_ +00_ F_", "TnE -001_ +00_ F_",
-                         "TnE +000_ +00_ F_"},
-                   Lines{"TnE +000_ +00_ 8_", "TnE +000_ +00_ A_", "TnE +000_ +00_ C_", "TnE +000_ +00_ D_",
-                         "TnE +000_ +00_ E_", "TnE +000_ +00_ F_ L"}},
+        ShapeLines{tone_lines("8ACDE|FFFFFFFF",
+                              ".......++..--."),
+                   tone_lines("8ACDE|F")},
         // brass, reeds, pipes, leads: a quick attack, steady, a vibrato from a quarter of a second on
-        ShapeLines{Lines{"TnE +000_ +00_ C_", "TnE +000_ +00_ E_", "TnE +000_ +00_ F_", "TnE +000_ +00_ F_",
-                         "TnE +000_ +00_ F_", "TnE +000_ +00_ F_", "TnE +000_ +00_ F_", "TnE +000_ +00_ F_",
-                         "TnE +000_ +00_ F_", "TnE +000_ +00_ F_", "TnE +000_ +00_ F_", "TnE +000_ +00_ F_",
-                         "TnE +000_ +00_ F_", "TnE +000_ +00_ F_ L", "TnE +001_ +00_ F_", "TnE +001_ +00_ F_",
-                         "TnE +001_ +00_ F_", "TnE +000_ +00_ F_", "TnE -001_ +00_ F_", "TnE -001_ +00_ F_",
-                         "TnE -001_ +00_ F_"},
-                   Lines{"TnE +000_ +00_ C_", "TnE +000_ +00_ E_", "TnE +000_ +00_ F_ L"}},
+        ShapeLines{tone_lines("CEFFFFFFFFFFF|FFFFFFFF",
+                              "...............+++.---"),
+                   tone_lines("CE|F")},
         // effects: the one sample every note plays without instruments; its chord form holds still
         ShapeLines{Lines(std::next(std::begin(sections::kSample)), std::end(sections::kSample)),
                    Lines{"TnE +004_ +00_ F_", "TnE +002_ +00_ E_", "TnE +001_ +00_ D_", "TnE +000_ +00_ C_ L",
